The tests with a callback that resizes the array being walked use a callback that answers true, which ends array_any and array_find_index at their first element. Have these two built-ins also walk an array that shrinks and grows under them. Pin down which values the callback receives, including where the array no longer reaches the index, so a stale length or element block is noticed.

Mutator finishes with RValue_SetBool(&result, true). That answer suits a built-in that goes on while its callback accepts, but array_any and array_find_index look for the first acceptance. With eight elements they would call Mutator once and return, and the array would have changed only after the last read. Adding their names to a test built on Mutator would therefore look like coverage without exercising the risky part, which is the reads that come after a resize.

What is needed is the same resizing with the opposite answer. I could turn Mutator's answer into a global switch, but then each test would have to set it and it would be one more piece of state to reset. A second callback, RefusingMutator, is simpler: it calls Mutator for the resizing and then overwrites the result with false. Mutator itself stays as it is, so whatever already relies on its true answer is unaffected.

The test that ends in SUCCEED() leaves the proof to the sanitizer build. I want an ordinary build to notice a mistake too, so RefusingMutator logs the text of its first argument in g_log before anything is resized. The contract I rely on is the one array_builtins.h states: a walk fixes its count first, reads each element when its turn comes, and treats an index the array no longer reaches as undefined. The comment on g_log names the callbacks that fill it, so it has to name this one as well.

Take the values 1 to 8. Under Mutator, array_any makes one call and is done. Under RefusingMutator, the array has lengths 8, 6 and 4 when the first three elements are read, so the callback receives 1, 2 and 3. The third call leaves two elements, so index 3 is out of reach and the fourth call receives undefined. That call appends 50 copies of its argument, so indices 4 to 7 exist again but hold undefined. The expected log is therefore three numbers and five undefined entries. A walk that read its length again each time would stop after three calls, and one that kept a copy of the old elements would hand over a stale 4. I obtain the undefined text from FormOf(Undef()) rather than spelling it out, so the check does not depend on how that value is printed.

Each built-in needs a fresh array, because the expected log only holds when the walk starts from eight elements. Since the array is local to the helper lambda, I clear g_subject once the call returns. For array_any I also check that the result is 0, as no element was accepted. For array_find_index I check only the log: its answer when nothing matches is probably -1, but that still has to be confirmed, and the safety of the walk does not depend on it.

@@ -36,8 +36,8 @@
 
 // The array argument every callback below works on (set by the test).
 RValue* g_subject = nullptr;
-// Filled by Times10PlusIndex and Add in call order, so a test can check how many calls were made
-// and in which direction the array was walked.
+// Filled by Times10PlusIndex, Add and RefusingMutator in call order, so a test can check how many
+// calls were made and in which direction the array was walked.
 std::vector<std::string> g_log;
 
 std::string FormOf(const RValue& v) { return builtincall::Form(v); }
@@ -97,6 +97,13 @@
   // Answering true keeps array_all and array_copy_while from stopping at the first element, so the
   // array goes on changing under them.
   RValue_SetBool(&result, true);
+}
+// Resizes as Mutator does but answers false, for the built-ins that stop at the first true. The
+// element is logged before the array changes.
+void RefusingMutator(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  g_log.push_back(FormOf(args[0]));
+  Mutator(result, self, other, argc, args);
+  RValue_SetBool(&result, false);
 }
 // A comparator that also pushes onto the array being sorted and answers
 // inconsistently.
@@ -168,6 +175,29 @@
   }
   Call("array_reduce", {a, m, Num(0)});
   SUCCEED();  // the sanitizer build proves no element outside the array was read
+}
+
+// array_any and array_find_index end at the first true, so only a callback that refuses every
+// element keeps them walking while the array changes.
+TEST_F(ArrayBuiltinsTest, SearchesWalkOnThroughAResizedArray) {
+  RValue f = MethodOf(RefusingMutator);
+  // Runs one built-in over eight fresh elements and checks what its callback was handed.
+  auto walk = [&](const char* name) {
+    SCOPED_TRACE(name);
+    RValue a = Nums({1, 2, 3, 4, 5, 6, 7, 8});
+    g_subject = &a;
+    g_log.clear();
+    const RValue result = Call(name, {a, f});
+    g_subject = nullptr;
+    // The first three calls cut the array to 6, 4 and 2 elements, so index 3 is gone when its turn
+    // comes and reads undefined. The fourth call appends 50 copies of that undefined, which is
+    // what the last four indices then hold.
+    const std::string gone = FormOf(Undef());
+    EXPECT_EQ(g_log, (V{"1", "2", "3", gone, gone, gone, gone, gone}));
+    return result;
+  };
+  EXPECT_EQ(walk("array_any").real, 0);
+  walk("array_find_index");
 }
 
 TEST_F(ArrayBuiltinsTest, SortOrdersAndSurvivesItsComparator) {
